Most of the row converter's coverage compares it with the whole-picture conversion, so a mistake that both make goes unnoticed. The checks against hand-written bytes are thin: one run of 2-bit indices read from the first pixel, and a single 16-bit pixel. Please extend the hand-written checks to stored rows of 1-, 4- and 8-bit indices, including indices past the palette, and to 16-, 24- and 32-bit pixels described by masks, with and without alpha. These rows and the 2-bit one should be held to the same start-and-length and overrun checks that bitmap rows get.

The strongest check in this file is the nested loop over starts and lengths, and it takes its expected colours from `ToRgba32`. It builds a `TRowConverter` from the bitmap and then asks for agreement between the two. Agreement is not correctness, because a channel scaled wrongly, or an index read from the wrong end of a byte, passes if both sides do it. The two conversions probably share some code, such as the mask channels, which makes a common mistake more likely.

The hand-written test is the independent side, and it is narrow. Its 2-bit row is converted once, with start 0 and count 5, into an array of exactly five elements. That call never begins in the middle of a byte, never asks for an empty span, and has no spare element that would reveal a write past the end. Its other part is a single 16-bit pixel, the bytes 1F 80.

The 2-bit row matters more than its size suggests. `TPixelFormat` has palette formats of 1, 4 and 8 bits but none of 2, so the loop over bitmaps does not reach 2-bit indices through a fixed format. For that width, the hand-written row is where spans that start inside a byte have to be checked.

The loop body already does what I want for a stored row: it checks `At` for each pixel, `Convert` for each start and count, and a guard element after the span. The two things that tie it to a bitmap are the call to `Expected` in its comparisons and the use of `bitmap.Width()` as its loop bound. So I move the body into `CheckEverySpan`, which takes the converter, the row bytes and a vector of expected colours. The bitmap test fills that vector from `rgba` for each row, and the hand-written tests spell it out. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they check.

I considered feeding hand-written bytes through a `TBitmap` instead, so that the existing case list could hold them. That would still compare against `ToRgba32`, and a bitmap has no 2-bit format. The constructors that take a depth with a palette or masks are what describes a row as a file stores it, so the new cases go through them.

Moving assertions into a function changes how a failure travels. A failed `ASSERT_EQ` returns from `CheckEverySpan` only, where today it ends the whole bitmap test. I accept this, because the failure is still recorded, and the test then goes on to the next row or layout, which shows whether one layout or all of them are broken. The message for a pixel used to contain its y, so the bitmap test now adds a trace with the row number. The trace covers the span messages as well, and those do not name the row today.

The 2-bit example shows the difference. The byte 0b00011011 holds the indices 0, 1, 2, 3, and the top of the next byte gives a fifth index, 3. The present lines compare the five colours from 0xFF010203 to 0xFF0A0B0C in a single call. The new call also converts the span with start 1 and count 2, which must give 0xFF040506 and 0xFF070809, and the one with start 3 and count 2, which crosses into the second byte and must give 0xFF0A0B0C twice. A converter that ignored the offset inside the byte would pass today and fail then. The span with start 0 and count 5 is still among those checked.

For the other index widths I use a palette of three entries and rows that end partway through a byte where the width allows it. The 4-bit bytes 01 2F 10 give the indices 0, 1, 2, 15 and 1 for five pixels. Index 15 lies past the palette, and the header of the converter promises black there, so the fourth colour is 0xFF000000 and the fifth is 0xFF040506. The 8-bit row holds index 3, the first one past the palette, and 255, the last one possible. The 1-bit row has nine pixels, so its last pixel sits in a second byte.

For masks I want values that show both position and scaling. Three 5-6-5 pixels each have one channel at its maximum. The fourth is stored as the bytes 10 84, which are little-endian 0x8410, so red is 16 of 31, green is 32 of 63 and blue is 16 of 31. With rounding these become 132, 130 and 132, which is 0xFF848284. Truncation would give 131 and 129, so this pixel pins down the rounding, which pure red, green and blue cannot do.

The 24-bit case puts red in the first byte, the reverse of the usual blue-first order, so a converter that looked at the depth and ignored the masks would swap red and blue. The two 32-bit cases share the same bytes and differ in the alpha mask alone. Without it, the first pixel is 0xFF010203 even though its fourth byte is 0x80, and with it the colour is 0x80010203. The second pixel has a fourth byte of 0 and must keep its colour as 0x00040506, which is what straight alpha means.

I leave out a hand-written row of masked pixels that straddle bytes, because the header describes masked pixels as read little-endian while the fixtures describe straddling widths as top bit first. The right bytes would have to be settled against the converter first. The opening comment also needs care, since it speaks of a second test and of both tests, so it has to speak of the others and of all of them once there is a third.

@@ -1,10 +1,12 @@
 /*
  * Checks the row converter in two ways. The first test compares it with ToRgba32 for each start
- * and length within a row, over the fixed formats and several custom layouts; the second decodes
- * hand-written bytes without a bitmap. Both read pixels as 0xAARRGGBB.
+ * and length within a row, over the fixed formats and several custom layouts; the others decode
+ * hand-written bytes without a bitmap. All read pixels as 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bitmap/RgbaConversion.h"
@@ -35,6 +37,26 @@
   return bitmap;
 }
 
+// Checks At for each pixel of a row, and Convert for each start and length within it, against the
+// row's colours. A failed ASSERT leaves this function only, so a caller goes on to its next row.
+void CheckEverySpan(const TRowConverter& converter, const std::uint8_t* row,
+                    const std::vector<std::uint32_t>& expected) {
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    ASSERT_EQ(converter.At(row, x), expected[x]) << "pixel " << x;
+    // Starts at 0, since an empty span is valid and must write nothing.
+    for (std::size_t count = 0; x + count <= expected.size(); ++count) {
+      // The extra last element is a guard: it must still hold its fill value after the call,
+      // also when count is 0.
+      std::vector<std::uint32_t> out(count + 1, 0xDEADBEEF);
+      converter.Convert(row, x, count, out.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i], expected[x + i]) << "span " << x << "+" << count << " at " << i;
+      }
+      ASSERT_EQ(out.back(), 0xDEADBEEF) << "written past the span";
+    }
+  }
+}
+
 // Every span of every row, against the whole-picture conversion, so that the fast paths and
 // bit offsets inside a byte agree with it for every format.
 TEST(RowConverter, EverySpanOfEveryFormatMatchesTheWholePictureConversion) {
@@ -61,24 +83,12 @@
     const TRgbaPixels rgba = ToRgba32(bitmap);
     const TRowConverter converter(bitmap);
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-      const std::uint8_t* row = bitmap.ConstScanLine(y);
+      SCOPED_TRACE("row " + std::to_string(y));
+      std::vector<std::uint32_t> expected;
       for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-        ASSERT_EQ(converter.At(row, static_cast<std::uint64_t>(x)), Expected(rgba, x, y))
-            << "pixel " << x << "," << y;
-        // Starts at 0, since an empty span is valid and must write nothing.
-        for (std::int32_t count = 0; x + count <= bitmap.Width(); ++count) {
-          // The extra last element is a guard: it must still hold its fill value after the call,
-          // also when count is 0.
-          std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, 0xDEADBEEF);
-          converter.Convert(row, static_cast<std::uint64_t>(x), static_cast<std::size_t>(count),
-                            out.data());
-          for (std::int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], Expected(rgba, x + i, y))
-                << "span " << x << "+" << count << " at " << i;
-          }
-          ASSERT_EQ(out.back(), 0xDEADBEEF) << "written past the span";
-        }
+        expected.push_back(Expected(rgba, x, y));
       }
+      CheckEverySpan(converter, bitmap.ConstScanLine(y), expected);
     }
     // The case names matter here: a name contains "alpha" exactly when its converter must report
     // alpha, so keep to that when adding or renaming cases.
@@ -93,10 +103,7 @@
   // Pixels come from the high bits down: the first byte gives 0, 1, 2, 3, and the fifth pixel is
   // the top two bits of the second byte, 3.
   const std::uint8_t indices[] = {0b00011011, 0b11000000};
-  const std::uint32_t expected[] = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0A0B0C};
-  std::uint32_t out[5];
-  twoBit.Convert(indices, 0, 5, out);
-  EXPECT_EQ(std::vector(out, out + 5), std::vector(expected, expected + 5));
+  CheckEverySpan(twoBit, indices, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0A0B0C});
 
   // The bytes 1F 80 are little-endian 0x801F: the one-bit alpha is set and scales to 255, and blue
   // is at its maximum of 31.
@@ -106,4 +113,40 @@
   EXPECT_TRUE(masked.HasAlpha());
 }
 
+// More stored layouts, with colours worked out by hand rather than taken from ToRgba32.
+TEST(RowConverter, ReadsEverySpanOfHandWrittenRows) {
+  struct TCase {
+    const char* name;
+    TRowConverter converter;
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint32_t> expected;
+  };
+  // Shorter than 4- and 8-bit indices reach: an index past it is black.
+  const TPaletteEntry palette[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const std::uint32_t first = 0xFF010203, second = 0xFF040506, third = 0xFF070809;
+  const std::uint32_t black = 0xFF000000;
+  const TCase cases[] = {
+      {"1-bit indices", TRowConverter(1, palette), {0b01100001, 0b10000000},
+       {first, second, second, first, first, first, first, second, second}},
+      {"4-bit indices", TRowConverter(4, palette), {0x01, 0x2F, 0x10},
+       {first, second, third, black, second}},
+      {"8-bit indices", TRowConverter(8, palette), {0, 1, 2, 3, 255},
+       {first, second, third, black, black}},
+      // The last pixel is 0x8410: 16 of 31, 32 of 63 and 16 of 31, rounded to 132, 130 and 132.
+      {"16 bits, 5-6-5", TRowConverter(16, TColorMasks{0xF800, 0x07E0, 0x001F, 0}),
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848284}},
+      {"24 bits, red first", TRowConverter(24, TColorMasks{0xFF, 0xFF00, 0xFF0000, 0}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}, {first, second, third}},
+      {"32 bits, fourth byte unused", TRowConverter(32, TColorMasks{0xFF0000, 0xFF00, 0xFF, 0}),
+       {3, 2, 1, 0x80, 6, 5, 4, 0}, {first, second}},
+      {"32 bits, alpha", TRowConverter(32, TColorMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+       {3, 2, 1, 0x80, 6, 5, 4, 0}, {0x80010203, 0x00040506}},
+  };
+  for (const TCase& stored : cases) {
+    SCOPED_TRACE(stored.name);
+    CheckEverySpan(stored.converter, stored.row.data(), stored.expected);
+  }
+}
+
 }  // namespace
